The fields that a high-score row has in the score file are listed by hand in several places: when the table is written, when it is read back, when a new run pushes rows down, and when an unsaved table is copied in memory. The writer and the reader must also agree on the field order, and nothing but a comment ensures it. A slip in one list loses a field or puts it in the wrong column. Please have these four operations work from one description of the row. Existing score files must stay readable, and the bytes written must not change.

A row of the table has five fields in the file: Scores, Names, ScoreSeed, PlayTime and Tracking. That fact is currently spelled out four times. FileBytes builds an array of five encrypted texts in this order, ParseHighscoreFile assigns texts[0] to texts[4] back to the columns, Add shifts the five columns one by one, and CopyOf copies them one by one among other members. The only shared piece is kFieldsPerRow, which is the number 5 and says nothing about which field is which.

The weak point is the order. In FileBytes it is the order of an initializer list, and in ParseHighscoreFile it is a set of numeric indexes. If someone swaps ScoreSeed and PlayTime in the writer alone, the code still compiles, because every element is a std::string. The reader then passes a seed to SettingsTextToInt and stores a number of seconds as the seed. The checksum does not notice, since it covers the bytes and not their meaning.

Add and CopyOf have a milder form of the same problem. A column missing from the shift loop in Add stays behind while the rest of its row moves down, so one run ends up with another run's data. A column missing from CopyOf is lost when an unsaved table stands in for the file, and the comment above that function warns about exactly this. A warning is all the protection there is.

I want one list, kRowFields, whose order is the order of the file. Each entry is a RowField with two pointers to members, Numbers for a std::array of int32_t and Texts for a std::array of std::string, and exactly one of them is set. The two kinds are needed because Scores and PlayTime are stored as decimal text, while the other three columns are stored as they are. kFieldsPerRow then comes from std::size of the list, so the count cannot disagree with the entries.

The smallest alternative is an enum of field indexes used by both FileBytes and ParseHighscoreFile. It would remove the bare numbers from the reader, but the writer would still have to fill its array in matching order, and Add and CopyOf would gain nothing. Another option is a row struct holding the five values, with the table as an array of such structs. That would be cleaner in isolation, but the columns are public members and the high-score screen indexes ScoreSeed, Tracking and PlayTime directly, so their shape has to stay. Pointers to members describe the existing columns without touching them.

A pair of function pointers per field, one to get the text and one to set it, would also work. I prefer the member pointers because Add and CopyOf have no need for text. Going through text there would convert each score to decimal and back just to move it down a row. With the member pointers, CopyRow assigns integers as integers and strings as strings.

On top of the list I put three helpers beside CopyOf. CopyRow copies the listed fields of one row to a row of the same or another table. WriteRow encrypts the fields, writes their lengths and then their texts. ReadRow does the reverse and returns false for a row that cannot be right. Having WriteRow and ReadRow next to each other matters too, because the framing of lengths first and texts afterwards is a second thing on which both sides must agree.

Take a row with score 1200, name ANN, seed SEED1, play time 125 and tracking text "--". FileBytes today writes the lengths 4, 3, 5, 3 and 2, which take 20 bytes, and then 17 bytes of encrypted text, so the row takes 37 bytes. WriteRow visits Scores, Names, ScoreSeed, PlayTime and Tracking in that order and encrypts each text separately with the same key, so it produces the same 37 bytes. Reading them back gives 1200 and 125 through SettingsTextToInt and the three texts unchanged, as now.

The checks on damaged data have to survive the move into ReadRow. If the first length of a row is -1, the present loop returns nullptr at once; ReadRow returns false at the same point and ParseHighscoreFile turns that into nullptr. The sum of the lengths stays an int64_t, because five lengths near 2147483647 would overflow an int32_t, and it is still compared with in.Remaining() before any text is read. The in.Eof() test after each row stays in ParseHighscoreFile, because whether something must follow a row is a matter for the whole file. The damage value needs no attention either, as it is already set to Unreadable before the rows are read.

In Add, the loop has to keep running from the bottom up. With target 7, row 9 takes the values of row 8, and then row 8 takes those of row 7. CopyRow receives the same table as source and destination, which is safe because row and row - 1 always differ. The assignments that follow the loop still name the columns, and I leave them so: each one takes its own argument, and the score also goes through ClampScore, so a list would not help there. Other code that gives a row fresh values probably names its columns for the same reason.

CopyOf needs care because it copies more than the file holds. ScoreDifficulty also has one text per row, but FileBytes does not write it, so it must not enter kRowFields: an extra entry would add a sixth length to each row and make existing files unreadable. It therefore keeps its own assignment, next to MyScores, HighLightID and TotalPlayTime. Add does not shift ScoreDifficulty today and will not afterwards. The comment above CopyOf has to change, since only members outside the list still need to be copied by name.

The comment at the top of the file says that FileBytes and ParseHighscoreFile must change together. For the rows this now follows from the list, but the header and the trailer are still handled separately in each function. I will narrow the comment to say that, so that it does not promise more than the code does. The list gets its own remark that players' files depend on its order, because putting the order in one place also makes it easier to change without thinking.

The existing fuzz test writes a parsed table again with FileBytes and reads the result back, which exercises both directions. A round trip has a blind spot, though: once both sides follow the same list, reordering that list still passes. A useful test therefore checks the layout itself. With the example row in row 0, the five integers after the 16 header bytes should be 4, 3, 5, 3 and 2, and decrypting the texts behind them should give the fields in the documented order.

Two further checks are worthwhile. One fills the ten rows with distinct values in all five columns, adds a run in the middle, and verifies that every lower row moved as a unit. The other makes a save fail and loads the same path again, then compares the five columns together with ScoreDifficulty, MyScores, HighLightID and TotalPlayTime. Both should hold for the present code as well, which is the point: callers get the same results and the same file, and only the number of places that know the row's fields goes down.

@@ -4,7 +4,8 @@
  * fails, a copy stays in memory. Load prefers such a copy, then takes a file that
  * ParseHighscoreFile accepts, and otherwise falls back on the built-in table, trying to delete a
  * damaged file on the way. Each way through Load also sets BestScore. FileBytes and
- * ParseHighscoreFile share one layout and one key, so they must change together.
+ * ParseHighscoreFile share one key and one layout: the rows of both follow kRowFields, while a
+ * change to the header or the trailer must be made in both.
  */
 #include "frontend/high_score.h"
 
@@ -36,7 +37,21 @@
 constexpr const char* kHeader = "HIGHSCORE HEADER";
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kTrailerSize = 32;
-constexpr int kFieldsPerRow = 5;
+// A column of the table that the file holds. Exactly one pointer is set: Numbers for a column
+// stored as decimal text, Texts for one stored as it is.
+struct RowField {
+    std::array<int32_t, THighscore::SCORE_COUNT> THighscore::*Numbers;
+    std::array<std::string, THighscore::SCORE_COUNT> THighscore::*Texts;
+};
+// The fields of a row in file order; players' existing files depend on it.
+constexpr RowField kRowFields[] = {
+    {&THighscore::Scores, nullptr},
+    {nullptr, &THighscore::Names},
+    {nullptr, &THighscore::ScoreSeed},
+    {&THighscore::PlayTime, nullptr},
+    {nullptr, &THighscore::Tracking},
+};
+constexpr size_t kFieldsPerRow = std::size(kRowFields);
 // Far more than any table takes (ten rows of short texts): a larger file is
 // damaged, and is not read into memory to find that out.
 constexpr int64_t kMaxFileSize = 64 * 1024;
@@ -74,17 +89,57 @@
     return files;
 }
 
-// A field added to the table must be added here as well, or it is lost whenever an unsaved table
-// stands in for the file. The copy also keeps fields that the file does not hold, such as
-// HighLightID.
+// Copies the fields of kRowFields from one row to another, in the same table or a different one.
+void CopyRow(const THighscore& from, int fromRow, THighscore& to, int toRow) {
+    for (const RowField& field : kRowFields) {
+        if (field.Numbers != nullptr)
+            (to.*field.Numbers)[toRow] = (from.*field.Numbers)[fromRow];
+        else
+            (to.*field.Texts)[toRow] = (from.*field.Texts)[fromRow];
+    }
+}
+
+// One row of the file: the lengths of its fields, then their encrypted texts back to back.
+void WriteRow(plat::ByteWriter& out, const THighscore& table, int row, const std::string& key) {
+    std::string texts[kFieldsPerRow];
+    for (size_t i = 0; i < kFieldsPerRow; ++i) {
+        const RowField& field = kRowFields[i];
+        texts[i] = field.Numbers != nullptr ? std::to_string((table.*field.Numbers)[row]) : (table.*field.Texts)[row];
+        texts[i] = Rc4Crypt(texts[i], key);
+    }
+    for (const std::string& text : texts) out.WriteInt(static_cast<int32_t>(text.size()));
+    for (const std::string& text : texts) out.WriteString(text);
+}
+
+// Reads what WriteRow wrote; false when the lengths cannot be right.
+bool ReadRow(plat::ByteReader& in, THighscore& table, int row, const std::string& key) {
+    int32_t lengths[kFieldsPerRow];
+    // 64 bits wide because five lengths of up to 2147483647 would overflow an int32_t.
+    int64_t total = 0;
+    for (int32_t& length : lengths) {
+        length = in.ReadInt();
+        if (in.Failed() || length < 0) return false;
+        total += length;
+    }
+    // Every length is checked against what is left before a byte of the texts is read.
+    if (total > static_cast<int64_t>(in.Remaining())) return false;
+    for (size_t i = 0; i < kFieldsPerRow; ++i) {
+        const RowField& field = kRowFields[i];
+        const std::string text = Rc4Crypt(in.ReadString(static_cast<size_t>(lengths[i])), key);
+        if (field.Numbers != nullptr)
+            (table.*field.Numbers)[row] = SettingsTextToInt(text);
+        else
+            (table.*field.Texts)[row] = text;
+    }
+    return true;
+}
+
+// A member outside kRowFields, such as HighLightID, must be copied here by name, or it is lost
+// whenever an unsaved table stands in for the file.
 std::shared_ptr<THighscore> CopyOf(const THighscore& table) {
     auto copy = std::make_shared<THighscore>();
-    copy->Scores = table.Scores;
-    copy->Names = table.Names;
-    copy->ScoreSeed = table.ScoreSeed;
+    for (int row = 0; row < THighscore::SCORE_COUNT; ++row) CopyRow(table, row, *copy, row);
     copy->ScoreDifficulty = table.ScoreDifficulty;
-    copy->Tracking = table.Tracking;
-    copy->PlayTime = table.PlayTime;
     copy->MyScores = table.MyScores;
     copy->HighLightID = table.HighLightID;
     copy->TotalPlayTime = table.TotalPlayTime;
@@ -249,13 +304,7 @@
     HighLightID = target;
     // Runs from the bottom up, so each row is copied before it is overwritten; the last row drops
     // out of the table.
-    for (int row = SCORE_COUNT - 1; row > target; --row) {
-        Scores[row] = Scores[row - 1];
-        Names[row] = Names[row - 1];
-        ScoreSeed[row] = ScoreSeed[row - 1];
-        PlayTime[row] = PlayTime[row - 1];
-        Tracking[row] = Tracking[row - 1];
-    }
+    for (int row = SCORE_COUNT - 1; row > target; --row) CopyRow(*this, row - 1, *this, row);
     Scores[target] = ClampScore(score);
     Names[target] = name;
     ScoreSeed[target] = seed;
@@ -269,14 +318,7 @@
     const std::string key = HighscoreKey();
     plat::ByteWriter out;
     out.WriteString(Rc4Crypt(kHeader, key));
-    for (int row = 0; row < SCORE_COUNT; ++row) {
-        const std::string texts[kFieldsPerRow] = {
-            Rc4Crypt(std::to_string(Scores[row]), key), Rc4Crypt(Names[row], key),
-            Rc4Crypt(ScoreSeed[row], key), Rc4Crypt(std::to_string(PlayTime[row]), key),
-            Rc4Crypt(Tracking[row], key)};
-        for (const std::string& text : texts) out.WriteInt(static_cast<int32_t>(text.size()));
-        for (const std::string& text : texts) out.WriteString(text);
-    }
+    for (int row = 0; row < SCORE_COUNT; ++row) WriteRow(out, *this, row, key);
     std::string padded = trailer.substr(0, kTrailerSize);
     padded.resize(kTrailerSize, ' ');
     out.WriteString(Rc4Crypt(padded, key));
@@ -315,27 +357,8 @@
     if (in.Remaining() < kHeaderSize || Rc4Crypt(in.ReadString(kHeaderSize), key) != kHeader) return nullptr;
 
     auto table = std::make_shared<THighscore>();
-    for (int row = 0; row < THighscore::SCORE_COUNT; ++row) {
-        int32_t lengths[kFieldsPerRow];
-        // 64 bits wide because five lengths of up to 2147483647 would overflow an int32_t.
-        int64_t total = 0;
-        for (int32_t& length : lengths) {
-            length = in.ReadInt();
-            if (in.Failed() || length < 0) return nullptr;
-            total += length;
-        }
-        // Every length is checked against what is left before a byte is read.
-        if (total > static_cast<int64_t>(in.Remaining())) return nullptr;
-        std::string texts[kFieldsPerRow];
-        for (int field = 0; field < kFieldsPerRow; ++field)
-            texts[field] = Rc4Crypt(in.ReadString(static_cast<size_t>(lengths[field])), key);
-        table->Scores[row] = SettingsTextToInt(texts[0]);
-        table->Names[row] = texts[1];
-        table->ScoreSeed[row] = texts[2];
-        table->PlayTime[row] = SettingsTextToInt(texts[3]);
-        table->Tracking[row] = texts[4];
-        if (in.Eof()) return nullptr;
-    }
+    for (int row = 0; row < THighscore::SCORE_COUNT; ++row)
+        if (!ReadRow(in, *table, row, key) || in.Eof()) return nullptr;
     if (in.Remaining() < kTrailerSize) return nullptr;
     const std::string trailer = Rc4Crypt(in.ReadString(kTrailerSize), key);
 
